When a test that uses TemporaryDirectory fails, its directory is removed along with everything the program wrote there. If the run stops with an exception, the final screen is lost too, so the developer has to guess what happened. Let a developer ask for this evidence by setting the environment variable KEEP_FAILED_TEST_DIRS to a non-empty value. A failing test should then leave its directory in place as the test left it, and print the directory's path and the last run's final screen to standard error. With the variable unset or empty, behaviour should stay as it is today.

The TemporaryDirectory destructor goes back to previous_ and then goes straight on to making leftover folders writable so that they can be deleted. It does this whether the test passed or failed. That is right for a passing test. For a failing one, the files that would explain the failure disappear at the moment somebody wants to read them.

runProgram has a similar gap. When the sequence ends in ProgramEnd, the caller gets a ProgramRun with the screen, the bell count and the unread keys. Any other exception goes past the lines that fill run, so the test receives none of it. The usual case is a script that is too short: ScriptedTerminal raises ScriptExhausted, whose text is only that the key script ran out. Which prompt or list the program was waiting at is the useful fact, and the Console that knows it is destroyed during unwinding.

I want one switch for both, because they answer the same question: what had the program done when the test failed? An environment variable suits this. The constructor and runProgram are used by many tests, and a new parameter or member would spread into the header and into those tests. Keeping directories by default would fill the temporary folder on machines where nobody looks at them. The variable counts as set when its value is non-empty, so an empty value means off. That also means the value 0 switches it on, which is acceptable as long as the rule is stated beside the check.

Deciding whether the test is failing needs two conditions. testing::Test::HasFailure() covers expectations that have already failed, and it covers exceptions when the directory is a fixture member, because the framework records the exception before it destroys the fixture. A directory that is a local variable in the test body is different: its destructor runs while the exception is still unwinding, before the framework has recorded anything. HasFailure() alone would return false there and the directory would be deleted in just the case I care about, so std::uncaught_exceptions() > 0 has to count as failing as well.

That second condition has a small cost. If a test deliberately lets an exception unwind past a TemporaryDirectory and catches it further out, the directory is kept although the test passes. This only happens when the developer has asked for directories to be kept, and one directory too many is better than a missing one.

In the destructor, the decision belongs after the return to previous_ and before the loop that changes permissions. The process must leave the directory either way, since later tests depend on the working directory. The loop must not run on a kept directory, because a folder that the test made read-only may be the very reason for the failure, and its permissions should still be there to inspect.

The screen has to outlive the Console, so I keep it as text in a variable local to this file and print it next to the path. runProgram stores it on both ways out: in a catch-all handler that rethrows with a plain throw, and at the end of the normal path. The rethrow matters because a test may expect a particular exception type, and it must receive the same exception object as today. I also considered calling ADD_FAILURE in that handler, but it would break any test that expects the exception. The existing comment says that only ProgramEnd is caught, which stops being true, so its wording has to change too.

Storing the text costs something on each run, and the benchmarks probably use this support code as well. The helper therefore returns immediately when the variable is off, and an ordinary run pays for a single getenv call. The text must not be attributed to the wrong test either, so the constructor clears it when a new directory is entered. It is also cleared after printing, so that an outer directory does not repeat what a nested one has just shown. The price is that a nested directory discards the screen of a run made before it was created.

The screen holds code-page-437 bytes, which a modern terminal or a log would garble. I show bytes 32 to 126 as they are and every other byte as a dot, drop trailing blanks, and number the rows, since the program's layout is described by row numbers. If row 7 holds CUB followed by 77 blanks, it prints as " 7 |CUB". A row filled with byte 196 prints as 80 dots. The cursor position and the number of unread script entries follow the rows. I read the cells through ScreenModel directly, so this code needs no further helper at link time.

Take a test with a local directory whose script lacks the final ESC. Today ScriptExhausted leaves runProgram, the destructor deletes the directory, and the only trace is the exception's message. With the variable set to 1, the handler stores the screen and rethrows, and the destructor sees one uncaught exception. It prints the kept path, then 25 numbered rows, the cursor position and 0 unread entries. With the variable unset, the same test ends as it does today.

A test should pin down the boundaries: unset and empty values remove the directory, a non-empty value keeps it when an exception unwinds past it, and a passing test's directory is removed even with the variable set. The exception's type after runProgram deserves a check as well. The case of an expectation that has already failed is harder to test from inside the framework, so running a small failing test as a separate process is probably the simplest way to cover it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "selection/airplane_selection.h"
@@ -15,6 +18,47 @@
 #include "services/system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the last runProgram left the screen, as text; empty when no run was noted since the newest
+// directory was entered.
+std::string lastRun;
+
+// With KEEP_FAILED_TEST_DIRS set to any non-empty value (even "0"), a failing test leaves its
+// directory in place and shows the screen of its last run.
+bool keepsFailedDirectories() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// While an exception is still leaving the test body, the framework has not recorded the failure
+// yet, so an exception on its way counts as one.
+bool testIsFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Keeps the screen for the directory's destructor; does nothing unless directories are kept.
+void noteLastRun(const ScreenModel& screen, const ScriptedTerminal& terminal) {
+  if (!keepsFailedDirectories()) return;
+  std::ostringstream text;
+  text << "the last run's screen:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (const Cell& cell : screen.cells(row)) {
+      // Code page 437 would garble a log: only the bytes it shares with ASCII are shown.
+      const bool plain = cell.character >= 32 && cell.character < 127;
+      line.push_back(plain ? static_cast<char>(cell.character) : '.');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text << std::setw(2) << row << " |" << line << '\n';
+  }
+  text << "cursor at row " << screen.cursorRow() << ", column " << screen.cursorColumn()
+       << "; script entries never read: " << terminal.pending() << '\n';
+  lastRun = text.str();
+}
+
+}  // namespace
 
 // The working directory belongs to the whole process, so `previous_` is taken before it changes,
 // and nested instances must be destroyed in reverse order.
@@ -25,6 +69,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   fs::current_path(path_);
+  // A run noted before this directory existed says nothing about what happens in it.
+  lastRun.clear();
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -32,6 +78,12 @@
   // Leaves the directory before removing it; the error_code overloads keep a failed step from
   // throwing out of the destructor.
   fs::current_path(previous_, ignored);
+  // Before any permission changes, so that a kept directory is just as the test left it.
+  if (keepsFailedDirectories() && testIsFailing()) {
+    std::cerr << "kept the failing test's directory: " << path_.string() << '\n' << lastRun;
+    lastRun.clear();  // an enclosing directory need not show it again
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable so they can go.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -86,10 +138,14 @@
   AirplaneSelection program(console, system);
   bool ended = false;
   try {
-    // Only ProgramEnd is caught; another exception goes on to the test.
+    // Only ProgramEnd stops here; another exception goes on to the test.
     system.run([&] { program.run(); });
   } catch (const ProgramEnd&) {
     ended = true;
+  } catch (...) {
+    // The test never receives `run` now, so this is the last chance to read the screen.
+    noteLastRun(console.screen(), terminal);
+    throw;
   }
   EXPECT_TRUE(ended) << "the main sequence returned instead of ending the program";
   // `program` and `console` are declared outside the try block, so they can still be read after
@@ -98,5 +154,7 @@
   run.screen = console.screen();
   run.bells = terminal.bells();
   run.keysLeft = terminal.pending();
+  // The test may still fail on what it finds in `run`.
+  noteLastRun(run.screen, terminal);
   return run;
 }
